On Linux, the xmessage error dialog silently fails to appear when the temporary folder exists but a file cannot be created or fully written there, for example because it is read-only or full. It also fails when the message is written only in part or a signal interrupts the write. The dialog should still appear in these cases whenever `/tmp` can hold the message, because users otherwise miss the error.

`show_with_xmessage` passes its text to xmessage through a temporary file, so the dialog depends on that file being created and filled. The present code gives up too early in two ways. It falls back to `/tmp` only when `fs::temp_directory_path` reports an error, and that call checks only that the folder exists and is a directory, not that a file can be created in it. It also makes a single `write` call and treats any count other than `body.size()` as failure, although POSIX allows a short count and allows -1 with `EINTR`.

Take `TMPDIR` set to an existing read-only folder. `ec` stays clear, `mkstemp` returns -1 and the function returns false, even though `/tmp` may be perfectly usable. With the new lines, the failed attempt in that folder is followed by one in `/tmp`, and xmessage gets the file from there. For the write, take the title "Morlo" and the text "No font", which make a body of 15 bytes. If `write` returns 8, `written` is false today, the file is unlinked and xmessage never starts. The new loop writes the remaining 7 bytes from offset 8 and goes on to the dialog.

I put creating and filling the file into one helper, because a full disk may let `mkstemp` succeed and then fail the write. Retrying only `mkstemp` in `/tmp` would miss that case. The helper returns the file name only when the whole body has been written; otherwise it unlinks what it created, so a failed first attempt leaves no partial file behind. The loop retries on `EINTR` and stops on any other error or on a count of zero, so it cannot spin on a full disk. Reading `errno` calls for `<cerrno>`.

I considered passing the text as arguments to avoid the file altogether, but xmessage parses message words as toolkit options, which is why the file exists. Showing a truncated message is also possible, but a cut-off error text can mislead, so I keep the rule that only a complete file is shown. When `temp_directory_path` itself fails, `/tmp` is still the folder used. If the temporary folder already is `/tmp`, a failure there is simply tried once more, which is harmless and not worth a path comparison. If `/tmp` fails as well, the function returns false as before. The arguments to xmessage do not change, and the file is still unlinked after the program returns.

A test can put a stand-in `xmessage` script on a `PATH` without zenity, set `DISPLAY`, and point `TMPDIR` at a folder without write permission. The script should receive a file under `/tmp` holding the title, a blank line and the text, and that file should be gone afterwards. Such a test must not run as root, who ignores the permission. Short and interrupted writes are hard to provoke on a regular file, so that part probably rests on review of the loop.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,20 +51,38 @@
   return std::nullopt;
 }
 
+// Writes the body to a new file in this folder and returns the file's name; a file that could not
+// be written whole is removed again.
+std::optional<std::string> write_message_file(const fs::path& folder, const std::string& body) {
+  std::string name = (folder / "morlo-message-XXXXXX").string();
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return std::nullopt;
+  std::size_t done = 0;
+  while (done < body.size()) {
+    ssize_t count = ::write(fd, body.data() + done, body.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  if (done == body.size()) return name;
+  ::unlink(name.c_str());
+  return std::nullopt;
+}
+
 // xmessage parses its message words as toolkit options, so the text goes through a file instead.
 bool show_with_xmessage(const fs::path& program, const std::string& title, const std::string& text) {
+  std::string body = title + "\n\n" + text + "\n";
   std::error_code ec;
   fs::path folder = fs::temp_directory_path(ec);
-  if (ec) folder = "/tmp";
-  std::string name = (folder / "morlo-message-XXXXXX").string();
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  std::string body = title + "\n\n" + text + "\n";
-  bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-  ::close(fd);
-  bool shown = written && detail::run_and_wait(program.string(), {"-center", "-title", title, "-buttons", "OK:0",
-                                                                 "-default", "OK", "-file", name});
-  ::unlink(name.c_str());
+  std::optional<std::string> name;
+  if (!ec) name = write_message_file(folder, body);
+  // A temporary folder that exists may still be read-only or full.
+  if (!name) name = write_message_file("/tmp", body);
+  if (!name) return false;
+  bool shown = detail::run_and_wait(program.string(), {"-center", "-title", title, "-buttons", "OK:0",
+                                                       "-default", "OK", "-file", *name});
+  ::unlink(name->c_str());
   return shown;
 }
 
